The template code says several things more than once. Every reader of a PAD item tests the feed and then the item for itself, both escapes fold line breaks separately, and the pattern parser writes its error and returns in four spots and treats a plain character in four branches. The split at a bare hyphen repeats the code for the spaced seams, and the built-in fields are looked up by bare numbers. Each of these should be stated once, so that a later change cannot miss a copy. Rendered text, error messages, splitting and size accounting must stay exactly as they are.

The question "is there a PAD item on air" is asked in `artistAndTitle()`, in `group()`, in `footprint()` and in the `rawValue` lambda of `renderText()`, and the last two also ask it about the next item. The answer always takes two steps, because `pad` is a shared pointer that may be null and `now` and `next` are optionals inside it. Nothing is wrong with any single copy, but each one has to get both steps right, and the expressions are long enough to hide what the line is really for.

I want one function that does both steps and hands back a `const PadItem *`, null when either step finds nothing. I call it `padItem()` and let it take a pointer to member, so that `&PadUpdate::now` and `&PadUpdate::next` choose the item. Two functions, one per item, would read slightly more plainly at the call, but their bodies would be the same pair of tests again. Returning a pointer is safe here because the `PadUpdate` is owned by the `NowPlaying` that the caller holds, and every use ends before the calling function returns.

`footprint()` gains most from it. Today its loop runs over a braced list of `pad->now` and `pad->next`, which copies both optionals with all their strings just to measure them, and the whole loop sits inside `if (pad)`. A braced list of two pointers copies no item and needs no outer test, since a null pointer stops the inner loop at its first condition. For the text "abc" without a feed, both forms give 128 plus 6, so 134. That number matters because the output lane and the outputs add a footprint on queueing and subtract it on removal.

In `rawValue` the two branches for PAD fields differ only in which item they read and which base they subtract. I fold them into one branch for `field >= kPadFields`, with a `next` flag that picks both. Field 201 still becomes index 1 of the next item, and field 101 index 1 of the current one. When the item is absent, the result is still an empty `QString`, which is what hides an optional part.

The switch below that uses the numbers 0 to 4, with live as the unnamed rest, and depends on a comment to tie them to the order of `kFields`. An enum with the same order gives the cases names. The order must still match the list, so the comment has to keep saying so, and `TextField` must stay 0, because a default-constructed `Template` holds a single piece with field 0. I considered a table of names paired with accessor functions, but artist and title come from one shared lookup at the top of `renderText()`, so the table would need more machinery than six cases deserve.

The `escaped` lambda folds lines in the URL case and again in the JSON case with the same conditional expression. Only the URL case has the comment explaining why folding must come before escaping, although the reason holds for both. I fold once, ahead of both encodings, and the comment then covers the two of them.

The unescaped case needs care here. Folding also trims, so folding a plain field value would turn one that holds only a line break into an empty string, and that would hide its optional part, which it does not do today. Therefore `Escape::None` returns the text untouched before any folding takes place. The price is that the switch over `Escape` becomes two `if` statements, so a compiler no longer warns when a new enumerator is left unhandled. With three values and the JSON encoding as the remaining case, I accept that.

A JSON example shows that the output is unaffected. With `oneLine` set, the value `a"b` followed by a line feed is folded to `a"b`, serialised as `["a\"b"]`, and stripped of two bytes at each end, which leaves `a\"b`. The present lines and the new ones go through the same steps in the same order, and the only difference is that the folded string has a name.

`split()` tries three spaced seams in a loop and then repeats the loop body for the bare hyphen, with `1` in place of `seam.size()`. A bare hyphen is simply a fourth seam that must be tried last, so it can go at the end of the list. "AC-DC - Thunder" still matches the spaced hyphen first and gives "AC-DC" and "Thunder". "A-B" misses the three spaced seams, matches the fourth at position 1, and gives "A" and "B", as now. A text without any hyphen or spaced dash still falls through to the last return with an empty artist.

In `parse()`, every failure assigns `*error` and returns `std::nullopt`. A small `fail` lambda does both, and since it returns `std::nullopt`, its result converts to the function's return type. It also lets me separate two failures that currently share one conditional message. A missing closing brace can return as soon as `close` is negative, so the field name is no longer taken with a negative length and the index needs no conditional. For `{titl` the message remains "a brace is not closed", and for `{titl}` it remains the one that lists the fields.

The parser's branches can shrink as well. At present a bracket in a JSON body and a brace that no letter follows each have a branch that only calls `literal(c)`, exactly as the final `else` does. If the field branch demands a letter after the brace, and the two part branches demand that brackets mark parts, both of those cases reach the final `else` unaided. Reading the following character once, as a null `QChar` at the end of the pattern, replaces the two separate bounds checks, because a null character equals no brace or bracket and is not a letter.

The order of the branches still matters. The doubled character has to be tested first, also in a JSON body, so `[[` there continues to write a single `[`. One could argue about that behaviour, but this work is not the place to alter it. In the JSON pattern `{"t": ["{title}"]}`, the first brace is followed by a quote and ends up as a literal, the brackets do too, and `{title}` becomes a field, which matches the present result. A pattern ending in a lone `{` also stays a literal.

Callers should notice nothing. The signatures of `parse()`, `split()`, `artistAndTitle()`, `group()`, `footprint()` and `renderText()` are untouched, and so are the error texts, which a settings check probably shows to users. The helper and the enum stay local to this source file, so no header has to change.

The tests worth having pin the seams between the old branches. For the parser these are a trailing `{`, an unclosed `{titl`, an unknown field, a nested part, a stray `]`, an unclosed part, and brackets in a JSON body. For values they are a `{next.artist}` with and without a next item, and an optional part whose unescaped field holds only a line break, which must still be shown. For `split()`, "A-B" and "AC-DC - Thunder" together fix the order of the seams. All of these should pass before the change as well as after it.

@@ -19,8 +19,9 @@
 namespace quaverlink {
 namespace {
 
-// Field numbers 0 to 5 are positions in this list; renderText() switches on them in the same
-// order.
+// The program's own fields, numbered by their position in kFields: both must keep the same order,
+// and the text must stay 0, which a default Template holds.
+enum Field { TextField, ArtistField, TitleField, TimeField, IdleField, LiveField };
 const QStringList kFields = {u"text"_s, u"artist"_s, u"title"_s, u"time"_s, u"idle"_s, u"live"_s};
 // The PAD fields of the play are numbered from here, and those of the next
 // play from kNextFields.
@@ -39,6 +40,17 @@
         return int(pad) + (next ? kNextFields : kPadFields);
     }
     return std::nullopt;
+}
+
+// The play on air (&PadUpdate::now) or the next one (&PadUpdate::next); null when the feed told
+// nothing of it.
+const PadItem *padItem(const NowPlaying &playing, std::optional<PadItem> PadUpdate::*which)
+{
+    if (!playing.pad) {
+        return nullptr;
+    }
+    const std::optional<PadItem> &item = playing.pad.get()->*which;
+    return item ? &*item : nullptr;
 }
 
 QString oneLine(const QString &text)
@@ -143,90 +155,86 @@
         }
         pieces.back().literal += c;
     };
+    // Every failure writes through error, so it must not be null.
+    const auto fail = [&](const QString &reason) {
+        *error = reason;
+        return std::nullopt;
+    };
     // In a JSON body a bracket is JSON's: it marks no optional part.
-    const bool bracketsLiteral = filters.escape == Escape::Json;
+    const bool bracketsMarkParts = filters.escape != Escape::Json;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // Doubling gives the character itself: "[[" writes "[", "{{" writes "{".
-        const bool doubled = i + 1 < pattern.size() && pattern.at(i + 1) == c;
-        if ((c == u'{' || c == u'[' || c == u']') && doubled) {
+        // Null at the end of the pattern: neither a letter nor a double of a brace or bracket.
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if ((c == u'{' || c == u'[' || c == u']') && next == c) {
+            // Doubling gives the character itself: "[[" writes "[", "{{" writes "{".
             literal(c);
             ++i;
-        } else if ((c == u'[' || c == u']') && bracketsLiteral) {
-            literal(c);
-        } else if (c == u'{' && (i + 1 == pattern.size() || !pattern.at(i + 1).isLetter())) {
-            // Not a field: a brace of a JSON body, say.
-            literal(c);
-        } else if (c == u'{') {
-            // close is -1 when no brace follows; index then stays empty and the error says so.
-            // Every failure writes through error, so it must not be null.
+        } else if (c == u'{' && next.isLetter()) {
             const qsizetype close = pattern.indexOf(u'}', i);
+            if (close < 0) {
+                return fail(u"a brace is not closed"_s);
+            }
             const QString field = pattern.mid(i + 1, close - i - 1);
-            const std::optional<int> index = close < 0 ? std::nullopt : fieldIndex(field);
+            const std::optional<int> index = fieldIndex(field);
             if (!index) {
-                *error = close < 0 ? u"a brace is not closed"_s
-                                   : u"no field {%1}; there are {%2}, and of the PAD feed {%3} and {next.artist}"
-                                     u", {next.title}, ..."_s.arg(field, kFields.join(u"}, {"_s),
-                                                                  PadItem::fieldNames().mid(2).join(u"}, {"_s));
-                return std::nullopt;
+                return fail(u"no field {%1}; there are {%2}, and of the PAD feed {%3} and {next.artist}"
+                            u", {next.title}, ..."_s.arg(field, kFields.join(u"}, {"_s),
+                                                         PadItem::fieldNames().mid(2).join(u"}, {"_s)));
             }
             // For "{artist}[ - {title}]" the pieces are field 1 outside any part, then " - " and
             // field 2 in part 0, and parts ends at 1.
             pieces.append({QString(), *index, part});
             i = close;
-        } else if (c == u'[') {
+        } else if (c == u'[' && bracketsMarkParts) {
             if (part >= 0) {
-                *error = u"an optional part cannot hold another"_s;
-                return std::nullopt;
+                return fail(u"an optional part cannot hold another"_s);
             }
             // Parts are numbered in order of their opening bracket; renderText() keeps one
             // shown-flag per number.
             part = parts++;
-        } else if (c == u']') {
+        } else if (c == u']' && bracketsMarkParts) {
             if (part < 0) {
-                *error = u"a ] closes no optional part (write ]] for the bracket itself)"_s;
-                return std::nullopt;
+                return fail(u"a ] closes no optional part (write ]] for the bracket itself)"_s);
             }
             part = -1;
         } else {
+            // Also the braces and brackets that are a JSON body's own.
             literal(c);
         }
     }
     if (part >= 0) {
-        *error = u"an optional part is not closed with ]"_s;
-        return std::nullopt;
+        return fail(u"an optional part is not closed with ]"_s);
     }
     return Template(std::move(pieces), parts, std::move(filters));
 }
 
 std::pair<QString, QString> Template::split(const QString &text)
 {
-    // The spaced hyphen is tried before the dashes and a bare hyphen only when no spaced seam
-    // exists, so "AC-DC - Thunder" gives "AC-DC" and "Thunder"; with no hyphen at all the artist
-    // is empty.
-    for (const QString &seam : {u" - "_s, u" \u2013 "_s, u" \u2014 "_s}) {
+    // The seams in the order they are tried: the spaced hyphen before the dashes, and a bare hyphen
+    // only when no spaced seam exists, so "AC-DC - Thunder" gives "AC-DC" and "Thunder". Without
+    // any seam the artist is empty.
+    for (const QString &seam : {u" - "_s, u" \u2013 "_s, u" \u2014 "_s, u"-"_s}) {
         if (const qsizetype at = text.indexOf(seam); at >= 0) {
             return {text.left(at).trimmed(), text.mid(at + seam.size()).trimmed()};
         }
     }
-    if (const qsizetype at = text.indexOf(u'-'); at >= 0) {
-        return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
-    }
     return {QString(), text.trimmed()};
 }
 
 std::pair<QString, QString> Template::artistAndTitle(const NowPlaying &playing)
 {
     // The PAD item on air wins over splitting the text.
-    if (playing.pad && playing.pad->now) {
-        return {playing.pad->now->artist, playing.pad->now->title};
+    if (const PadItem *now = padItem(playing, &PadUpdate::now)) {
+        return {now->artist, now->title};
     }
     return split(playing.text);
 }
 
 QString NowPlaying::group() const
 {
-    return pad && pad->now ? pad->now->group : QString();
+    const PadItem *now = padItem(*this, &PadUpdate::now);
+    return now ? now->group : QString();
 }
 
 qint64 NowPlaying::footprint() const
@@ -235,11 +243,9 @@
     // A rough byte count: a fixed 128 plus two bytes per UTF-16 unit of the text and of every
     // field of the now and next PAD items.
     qint64 bytes = kFixed + text.size() * 2;
-    if (pad) {
-        for (const std::optional<PadItem> &item : {pad->now, pad->next}) {
-            for (qsizetype i = 0; item && i < PadItem::fieldNames().size(); ++i) {
-                bytes += item->field(i).size() * 2;
-            }
+    for (const PadItem *item : {padItem(*this, &PadUpdate::now), padItem(*this, &PadUpdate::next)}) {
+        for (qsizetype i = 0; item && i < PadItem::fieldNames().size(); ++i) {
+            bytes += item->field(i).size() * 2;
         }
     }
     return bytes;
@@ -251,44 +257,41 @@
     // Numbers from kNextFields index the next PAD item, from kPadFields the current one; either is
     // empty when that item is absent.
     const auto rawValue = [&, &artist = artist, &title = title](int field) {
-        if (field >= kNextFields) {
-            return playing.pad && playing.pad->next ? playing.pad->next->field(field - kNextFields) : QString();
-        }
         if (field >= kPadFields) {
-            return playing.pad && playing.pad->now ? playing.pad->now->field(field - kPadFields) : QString();
+            const bool next = field >= kNextFields;
+            const PadItem *item = padItem(playing, next ? &PadUpdate::next : &PadUpdate::now);
+            return item ? item->field(field - (next ? kNextFields : kPadFields)) : QString();
         }
         switch (field) {
-        case 0:
+        case TextField:
             return playing.text;
-        case 1:
+        case ArtistField:
             return artist;
-        case 2:
+        case TitleField:
             return title;
-        case 3:
+        case TimeField:
             return playing.onAir.toString(u"hh:mm:ss"_s);
-        case 4:
+        case IdleField:
             return playing.isIdle ? u"1"_s : u"0"_s;
+        case LiveField:
+            break;
         }
         return playing.isLive ? u"1"_s : u"0"_s;
     };
     const auto escaped = [&](const QString &text) {
-        switch (m_filters.escape) {
-        case Escape::Url:
-            // Lines are folded before escaping, since an escaped break is no longer a plain
-            // character oneLine() could find.
-            return QString::fromLatin1(QUrl::toPercentEncoding(m_filters.oneLine ? oneLine(text) : text));
-        case Escape::Json: {
-            // A JSON string without its quotes.
-            const QByteArray json
-                = QJsonDocument(QJsonArray {m_filters.oneLine ? oneLine(text) : text}).toJson(QJsonDocument::Compact);
-            // Serialising the one-element array ["a\"b"] compactly and dropping its first two and
-            // last two bytes leaves a\"b.
-            return QString::fromUtf8(json.sliced(2, json.size() - 4));
-        }
-        case Escape::None:
-            break;
-        }
-        return text;
+        if (m_filters.escape == Escape::None) {
+            return text;
+        }
+        // Lines are folded before escaping, since an escaped break is no longer a plain
+        // character oneLine() could find.
+        const QString folded = m_filters.oneLine ? oneLine(text) : text;
+        if (m_filters.escape == Escape::Url) {
+            return QString::fromLatin1(QUrl::toPercentEncoding(folded));
+        }
+        // A JSON string without its quotes: serialising the one-element array ["a\"b"] compactly
+        // and dropping its first two and last two bytes leaves a\"b.
+        const QByteArray json = QJsonDocument(QJsonArray {folded}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.sliced(2, json.size() - 4));
     };
     // Each field's value once: an optional part needs it before the text does.
     QList<QString> values(m_pieces.size());
